Rule application on records does avoidable work. With match_random at 2 or more, each search for a free field walks the states one by one from a random field. It ignores the known lower bound on free fields, so fields already consumed are examined repeatedly. Building the new record also copies every surviving value into temporary storage, and usually copies keys and values a second time, before any node exists. On records with many fields this cost adds up. Make both steps cheaper, with the same scan order, random draws, trace text, errors and resulting records as today.

Two steps here grow with the number of fields: finding the next start in next_usable, and assembling the result in build_result. Both are correct today, so my only aim is to do less work per field while everything a program can observe stays as it is.

In next_usable the cheap route is taken only when skip is 0 and tracing is off. It begins at free_from_, moves the bound forward as it goes, and sets it to s once no field is free. When match_random is 2 or more, skip is usually not 0, and the call drops to the general loop. That loop computes (skip + k) % s for every candidate, tests trace_opt for every candidate, and neither uses nor raises free_from_. A rule that consumes most of a large record therefore passes over the same consumed fields again and again.

The bound is just as meaningful in the random case. It says that no field before it is free, and that does not depend on where the scan begins. The transitions that may free a field lower it, which is also what the default scan already relies on. So a scan from skip can really begin at the larger of skip and free_from_, and its wrapped part can begin at free_from_ instead of 0. The fields left out in this way are known not to be free, so the first free field met is still the same one.

Raising the bound needs more care. If the first part of the scan begins at free_from_ itself, a hit at p proves that nothing before p is free, and the bound may move to p. If it begins past the bound, a hit says nothing about the fields in between, so the bound must stay. If the first part finds nothing and the wrapped part finds p, everything from the bound to p has been examined, and the bound may move to p. If both parts find nothing, the bound goes to s.

Take s = 4 and skip = 3, with fields 0, 1 and 3 used, field 2 free and free_from_ at 0. The present loop tries 3, 0, 1, 2, returns 2 and leaves the bound at 0. The new scan looks at 3, then at 0 to 2, also returns 2, and puts the bound at 2. Suppose the caller then takes field 2 and the next draw gives skip = 1. The present loop examines 1, 2, 3 and 0 before it fails. The new scan starts at 2, looks at 2 and 3, finds the wrapped range empty and sets the bound to 4, so later calls fail without reading a state.

The states are single bytes and PosFree is 0, so a run of them can be searched with std::memchr. I check the first state directly before calling it, because the start is often free already, and I pin the zero value with a static_assert. The base class has line_next_free, which scans in a similar way, but it wraps to position 0 and knows nothing of the record's bound. A small helper over a half-open range fits better, and it also makes the empty range explicit, so no null or out-of-range pointer reaches memchr for a record without fields.

Tracing keeps its own loop. It has to print a "try" line for each candidate, including those that are not free, so jumping over them would change the trace text. That loop will run only when trace_opt is set, so the tests inside it are redundant and can go. The random draw stays above the branch, which keeps exactly one draw per call when match_random is 2 or more, whichever route follows.

In build_result each usable field's value is first copied into a std::optional<Value> in out. On the ascending route the key and the value are then copied into kept, which also grows without a reservation. A Value holding a heap object pays for a count increment and a decrement on each such copy. Building the tree stores the key and value once more in the node, and that is the only copy the result needs.

Everything out refers to already lives long enough: the old values in values_ and the new ones in the batch, neither of which changes during the call. So out can hold pointers, with null for a field left out, and kept can hold a pair of references per field. The exception is the element unwrapped from a one-element sequence. I do not want to rely on front() giving a reference into the sequence, so I keep those elements in a separate vector. That vector reserves one slot per match before its first insertion, so the pointers into it stay valid as it fills.

For a record with keys a, b and c and values 1, 2 and 3, where one match gives b the sequence (5), the present code fills out with copies of 1 and 3 and puts 5 in the middle, then copies three keys and three values into kept. The new code points at the stored 1 and 3, holds 5 in the side vector and lists three reference pairs. Both give the tree builder the same keys and values in the same order. With noflat set, the slot points at the sequence itself, as the copy does today.

It would be tempting to reuse the old tree and replace only the payloads when no field is dropped. I will not do that, because the shape of these trees is observable and the record's tree may have been built by insertions in another order. Keeping inserted_upwards for ascending keys and Core_rec::add otherwise preserves the shape. The later match still wins when two name the same field, because it overwrites the pointer.

Tests should pin a fixed random sequence with match_random at 2 and compare the order of starts, including a wrap past the last field and a field that is freed again after the bound has passed it. For the result, they should cover a dropped field, a one-element sequence with and without noflat, several unwrapped values in one application, and keys that do not take the ascending route. A traced run should print the same lines as before. I expect the gain to show mainly on records with many fields.

@@ -8,6 +8,7 @@
 #include "topo/topo_scalar.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "coll/core_rec.h"
 #include "core/global.h"
@@ -68,6 +69,23 @@
 const Core_rec::T& tree_of(const Value& rec) { return Core_rec::of(rec.as_coll()); }
 
 int field_count(const Value& rec) { return Core_rec::size(tree_of(rec)); }
+
+// The first free position in [from, to), or `to` when there is none. The states are single bytes
+// and the free one is zero, so a run of them is searched as bytes.
+Pos first_free(const Usage* used, Pos from, Pos to) {
+    static_assert(sizeof(Usage) == 1 && static_cast<uint8_t>(Usage::PosFree) == 0);
+    if (from >= to) return to;
+    if (used[from] == Usage::PosFree) return from;
+    const void* q = std::memchr(used + from + 1, 0, static_cast<size_t>(to - from - 1));
+    return q ? static_cast<Pos>(static_cast<const Usage*>(q) - used) : to;
+}
+
+// A field of the record being built, its key and value held elsewhere: the tree's node makes the
+// only copy.
+struct FieldRef {
+    const Value& k;
+    const Value& p;
+};
 
 }  // namespace
 
@@ -98,27 +116,34 @@
     Global::poll_interrupt();
     int s = static_cast<int>(fields_.size());
     int skip = Global::match_random >= 2 ? Global::crandom(s) : 0;
-    if (skip == 0 && !Global::trace_opt) [[likely]] {
-        for (Pos p = free_from_; p < s; ++p)
-            if (used_[static_cast<size_t>(p)] == Usage::PosFree) {
-                // The bound stops at p, not p + 1, because p is still free until the caller
-                // changes its state.
-                free_from_ = found = p;
-                return true;
-            }
-        // With the bound at s, later calls fail at once until a transition lowers it.
-        free_from_ = s;
-        return false;
-    }
-    // With s = 4 and skip = 3 the order is 3, 0, 1, 2. The bound is left alone here, since finding
-    // 3 first says nothing about fields 0 to 2.
+    if (!Global::trace_opt) [[likely]] {
+        // With s = 4 and skip = 3 the order is 3, 0, 1, 2. No field before the bound is free, so
+        // neither part of the scan has to look there.
+        const Pos from = std::max<Pos>(skip, free_from_);
+        Pos p = first_free(used_.data(), from, s);
+        if (p < s) {
+            // The bound stops at p, not p + 1, because p is still free until the caller changes
+            // its state. A scan begun past the bound says nothing about the fields between.
+            if (from == free_from_) free_from_ = p;
+            found = p;
+            return true;
+        }
+        p = first_free(used_.data(), free_from_, from);
+        if (p == from) {
+            // With the bound at s, later calls fail at once until a transition lowers it.
+            free_from_ = s;
+            return false;
+        }
+        free_from_ = found = p;
+        return true;
+    }
+    // The traced scan names every field it tries, the taken ones too, so it skips none and leaves
+    // the bound alone.
     for (int k = 0; k < s; ++k) {
         Pos p = (skip + k) % s;
-        if (Global::trace_opt) [[unlikely]]
-            Topo_trace::out("---- topoREC: next_usable: try %s\n", prpos(p).c_str());
+        Topo_trace::out("---- topoREC: next_usable: try %s\n", prpos(p).c_str());
         if (used_[static_cast<size_t>(p)] == Usage::PosFree) {
-            if (Global::trace_opt) [[unlikely]]
-                Topo_trace::out_noflush("---- topoREC: next_usable: found %s\n", prpos(p).c_str());
+            Topo_trace::out_noflush("---- topoREC: next_usable: found %s\n", prpos(p).c_str());
             found = p;
             return true;
         }
@@ -151,9 +176,12 @@
 Value topo_record::build_result() {
     if (batch().empty()) return collection();
     // A slot still empty at the end leaves its field out of the new record.
-    std::vector<std::optional<Value>> out(fields_.size());
+    // The slots point into values_, the batch and singles, which all outlive them.
+    std::vector<const Value*> out(fields_.size(), nullptr);
+    // The elements unwrapped from one-element sequences.
+    std::vector<Value> singles;
     for (size_t i = 0; i < fields_.size(); ++i)
-        if (Topology::pos_usable(used_[i])) out[i] = values_[i];
+        if (Topology::pos_usable(used_[i])) out[i] = &values_[i];
     // If two matches name the same field, the later one in the batch wins.
     for (const Match& m : batch()) {
         PathView path = path_of(m);
@@ -161,10 +189,15 @@
         const Value& v = m.value;
         // Unlike the scalar case, only a one-element sequence is unwrapped; an array or a longer
         // sequence becomes the field's value as it is.
-        if (!m.props->noflat && v.is(Kind::Seq) && Valeur::to_seqarr(v).size() == 1)
-            out[static_cast<size_t>(path.front())] = Valeur::to_seqarr(v).front();
-        else
-            out[static_cast<size_t>(path.front())] = v;
+        const Value*& slot = out[static_cast<size_t>(path.front())];
+        if (!m.props->noflat && v.is(Kind::Seq) && Valeur::to_seqarr(v).size() == 1) {
+            // Room for one element per match, so that singles never moves what slots point to.
+            if (singles.empty()) singles.reserve(batch().size());
+            singles.push_back(Valeur::to_seqarr(v).front());
+            slot = &singles.back();
+        } else {
+            slot = &v;
+        }
     }
     // The fields go in from the least key up: when the keys are a run that
     // the tree knows how to build, it is built outright.
@@ -172,10 +205,11 @@
     // The test covers all the keys, and dropping some from an ascending run leaves it ascending,
     // so it holds for kept too.
     if (Core_rec::Tree::ascending_total(fields_.size(), [&](size_t i) -> const Value& { return fields_[i]; })) {
-        std::vector<Core_rec::Field> kept;
+        std::vector<FieldRef> kept;
+        kept.reserve(fields_.size());
         for (size_t i = 0; i < fields_.size(); ++i)
             if (out[i]) kept.push_back({fields_[i], *out[i]});
-        t = Core_rec::Tree::inserted_upwards(kept.size(), [&](size_t i) -> const Core_rec::Field& { return kept[i]; });
+        t = Core_rec::Tree::inserted_upwards(kept.size(), [&](size_t i) -> const FieldRef& { return kept[i]; });
     } else {
         for (size_t i = 0; i < fields_.size(); ++i)
             if (out[i]) t = Core_rec::add(fields_[i], *out[i], t);
